The bound-view tests say that the caller's content reaches the caller's ids, but they never change such an id once the scene is up. For the page-state view and the stepper, the only evidence is that no warning is printed. A view that took the caller's colour once and then went stale would still pass. Please cover this for the error view, the content list's rows, the step bodies, the controls, and the caller's list headers and footer. Objects already shown should take a change without being made anew, and views made later should start with the current value.

The test scenes declare a `QtObject` with the id `outer`, and the components handed to the kit take their colour from `outer.ink`. The point of `pragma ComponentBehavior: Bound` is that such a component keeps its link to the file it was written in. For the page-state and stepper scene, the tests close with `asks` being 0 and the list of QML warnings being empty. These are good checks, but they say little about whether that link is alive.

An unresolved id prints a ReferenceError, so the warnings check catches content that cannot reach `outer` at all. It does not catch content that reached `outer` once and then stopped listening. A binding that is replaced by a plain value prints nothing, and neither does an object that keeps a colour from an earlier evaluation. Such an object simply stays at "steelblue", and no check notices.

The scenes themselves are part of the cause. `outer` is an id, and C++ cannot look up an id through `QObject::property`. The root of the first scene exposes `pageState`, `step`, `asks` and `madeAt` to the test, but nothing that leads to `outer`. The list scene has the same shape: `ink` and `note` sit in an inner `QtObject` that the test has no handle on.

I want the root to expose these values through a property alias. `property alias ink: outer.ink` makes `root->setProperty("ink", ...)` write straight into `outer`, so the components still refer to `outer.ink` exactly as before. Moving `ink` to the root and having the components read `scene.ink` would also be reachable, but it would change what the scene exercises. Giving `outer` an object name and searching for it with `findChild` would work too. However, the tests already drive the scene through root properties, and an alias fits that habit.

The list scene needs two aliases, because its footer takes text rather than a colour from `outer`. `ink` serves the two headers and `note` serves the footer, which gives a second property type at no real cost.

The next question is which object to read the colour from. The error view, the second step and the controls are rectangles, so their own `color` is enough. The content and the first step are `ListView`s, which have no colour; only their delegates use `outer.ink`. I therefore give the delegates the object names "contentRow" and "stepRow", which the existing `findIn` can locate. A row is also the deeper case, since its component is nested inside the component that the kit instantiates.

A small helper, `inkOf`, finds the first visible object of a name and returns its `color`, or an invalid `QColor` when there is none. An invalid colour never equals "steelblue" or "tomato", so a missing object fails the comparison instead of dereferencing a null pointer. It also works inside `QTRY_COMPARE`, which matters for rows that the list may not have laid out yet. Checking every row is tempting, but a list can prepare rows outside its viewport asynchronously, and such a row may not have evaluated its colour yet. The first visible row is the steady one to read.

For the page-state view I use two data rows, the error view and the content list. Each starts with "steelblue", then the test writes "tomato" through the alias and compares at once with `QCOMPARE`. QML evaluates a dependent binding synchronously when its source changes, so waiting there would only hide a problem. With a stale colour the present checks see no warning and 0 asks, and they pass. The new comparison gets "steelblue" where "tomato" is expected, and it fails.

Following the change must not mean rebuilding the view. A kit view that remade its content on any change would show the right colour, yet it would lose the list's position. The scene already helps here, because `made` records an object's size on completion. I clear `madeAt` before writing the new colour, and afterwards the lookup must still give `QSizeF(-1, -1)`, which is the test's answer for a name with no record. The object found by name must also be the same pointer as before.

The second page-state case covers a change that arrives while the view does not exist. The scene starts in Loading, the ink becomes "tomato", and only then does the state become Error, so the error view has to start with "tomato". The ink then becomes "seagreen" while the error shows, and the content made next has to have rows in "seagreen". This separates a live link from a value captured when the scene was loaded, which would give "steelblue" both times. Here I do wait for the colour, because the new view has to be found and its rows laid out first.

The stepper gets the same treatment in one test. The first step's row and the controls begin with "steelblue" and take "tomato" in place, with no new record in `madeAt` for either. Then `step` becomes 1, the first body has to go, and the second step and the controls have to show "tomato". I wait for the first body to be destroyed before I read the controls, since the controls of the step being left may otherwise still be in the tree.

For the lists I extend the existing test, because its scene is already up and its pointers are at hand. After the footer text check I confirm that the pulled list's header is "steelblue", then write "tomato" and a new note. Both headers must have the new colour, and the plain footer must show the new text. I compare the plain header and footer with the objects looked up again by name before I read the old footer pointer, so a rebuilt part fails the test cleanly instead of being read after deletion. The comment above that test should then say that the parts follow the file's ids.

The existing guards still belong at the end of each new test. A colour change has no business moving a list to its end, so `asks` stays 0 for the page-state and stepper scenes, and the warnings list has to be empty. The list scene has no `asks` property, so only its closing warnings check applies there, and it now also covers the changes made just before it.

No existing expectation has to move. The aliases and the delegate names add nothing to the layout, and the initial ink and note keep their values. The one assumption I make about the kit is that the step controls count as visible to `findIn`. That is probably so, since they are the caller's buttons for the current step, but it should be confirmed when the tests run.

@@ -35,6 +35,8 @@
     property int pageState: PageState.Loading
     property int step: 0
     property int asks: 0
+    // The color the components below take from `outer`, for a test to change.
+    property alias ink: outer.ink
     // Each object's size as it was completed, by its name.
     property var madeAt: ({})
     function made(name, item) {
@@ -54,7 +56,7 @@
             id: rows
             objectName: "content"
             model: 20
-            delegate: Rectangle { required property int index; width: rows.width; height: rows.width / 10; color: outer.ink }
+            delegate: Rectangle { objectName: "contentRow"; required property int index; width: rows.width; height: rows.width / 10; color: outer.ink }
             onAtYEndChanged: if (rows.atYEnd && rows.count > 0) scene.asks += 1
             Component.onCompleted: scene.made("content", rows)
         }
@@ -89,7 +91,7 @@
             objectName: "step0"
             height: 200
             model: 20
-            delegate: Rectangle { required property int index; width: choices.width; height: choices.width / 10; color: outer.ink }
+            delegate: Rectangle { objectName: "stepRow"; required property int index; width: choices.width; height: choices.width / 10; color: outer.ink }
             onAtYEndChanged: if (choices.atYEnd && choices.count > 0) scene.asks += 1
             Component.onCompleted: scene.made("step0", choices)
         }
@@ -117,6 +119,9 @@
     id: scene
     width: 800
     height: 600
+    // What the parts below take from `outer`, for a test to change.
+    property alias ink: outer.ink
+    property alias note: outer.note
     QtObject { id: outer; property color ink: "steelblue"; property string note: "the end" }
     ListView {
         id: plain
@@ -167,6 +172,14 @@
 {
     const QVariantList size = root->property("madeAt").toMap().value(name).toList();
     return size.size() == 2 ? QSizeF(size[0].toReal(), size[1].toReal()) : QSizeF(-1, -1);
+}
+
+// The color of the first object of that name that shows, invalid if there
+// is none.
+QColor inkOf(QQuickItem *item, const QString &name)
+{
+    const QQuickItem *found = findIn(item, name);
+    return found ? found->property("color").value<QColor>() : QColor();
 }
 
 QString joinedWarnings()
@@ -265,6 +278,58 @@
         QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(joinedWarnings()));
     }
 
+    // A change to an id the caller's views refer to reaches the view that
+    // shows: the same object takes it and is not made anew.
+    void pageStateViewsFollowTheCallersIds_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inked");
+        QTest::newRow("error") << int(zivra::PageState::Error) << QStringLiteral("error") << QStringLiteral("error");
+        QTest::newRow("content") << int(zivra::PageState::Success) << QStringLiteral("content")
+                                 << QStringLiteral("contentRow");
+    }
+    void pageStateViewsFollowTheCallersIds()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QFETCH(QString, inked);
+        auto view = show(state);
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        const QPointer<QQuickItem> shown = findIn(root, name);
+        QVERIFY(!shown.isNull());
+        QTRY_COMPARE(inkOf(root, inked), QColor("steelblue"));
+
+        root->setProperty("madeAt", QVariantMap());
+        root->setProperty("ink", QColor("tomato"));
+        QCOMPARE(inkOf(root, inked), QColor("tomato"));
+        QCOMPARE(findIn(root, name), shown.data());
+        QCOMPARE(madeAt(root, name), QSizeF(-1, -1));
+        QCOMPARE(root->property("asks").toInt(), 0);
+        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(joinedWarnings()));
+    }
+
+    // A change that comes while another state shows is there in the view
+    // made after it.
+    void pageStateViewsStartWithTheCallersPresentIds()
+    {
+        auto view = show(int(zivra::PageState::Loading));
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        root->setProperty("ink", QColor("tomato"));
+        root->setProperty("pageState", int(zivra::PageState::Error));
+        QTRY_COMPARE(inkOf(root, QStringLiteral("error")), QColor("tomato"));
+
+        root->setProperty("ink", QColor("seagreen"));
+        QCOMPARE(inkOf(root, QStringLiteral("error")), QColor("seagreen"));
+        root->setProperty("pageState", int(zivra::PageState::Success));
+        QTRY_COMPARE(inkOf(root, QStringLiteral("contentRow")), QColor("seagreen"));
+        QTRY_COMPARE(countIn(root, QStringLiteral("error")), 0);
+        QCOMPARE(root->property("asks").toInt(), 0);
+        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(joinedWarnings()));
+    }
+
     // The current step's body and the controls take the step's width as
     // they are made; the list in the first step asks for nothing, and the
     // step left goes.
@@ -292,8 +357,37 @@
         QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(joinedWarnings()));
     }
 
+    // The current step's body and the controls take a change to the
+    // caller's ids without being made anew, and the next step starts with
+    // it.
+    void stepBodiesFollowTheCallersIds()
+    {
+        auto view = show(int(zivra::PageState::Loading));
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        const QPointer<QQuickItem> first = findIn(root, QStringLiteral("step0"));
+        QVERIFY(!first.isNull());
+        QTRY_COMPARE(inkOf(root, QStringLiteral("stepRow")), QColor("steelblue"));
+        QTRY_COMPARE(inkOf(root, QStringLiteral("controls")), QColor("steelblue"));
+
+        root->setProperty("madeAt", QVariantMap());
+        root->setProperty("ink", QColor("tomato"));
+        QCOMPARE(inkOf(root, QStringLiteral("stepRow")), QColor("tomato"));
+        QCOMPARE(inkOf(root, QStringLiteral("controls")), QColor("tomato"));
+        QCOMPARE(findIn(root, QStringLiteral("step0")), first.data());
+        QCOMPARE(madeAt(root, QStringLiteral("step0")), QSizeF(-1, -1));
+        QCOMPARE(madeAt(root, QStringLiteral("controls")), QSizeF(-1, -1));
+
+        root->setProperty("step", 1);
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(inkOf(root, QStringLiteral("step1")), QColor("tomato"));
+        QTRY_COMPARE(inkOf(root, QStringLiteral("controls")), QColor("tomato"));
+        QCOMPARE(root->property("asks").toInt(), 0);
+        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(joinedWarnings()));
+    }
+
     // A list's header and footer from a bound file are made, at the list's
-    // width, and reach the file's ids; the pull-to-refresh list keeps its
+    // width, and follow the file's ids; the pull-to-refresh list keeps its
     // own footer and puts the caller's header under its indicator.
     void listHeadersAndFootersFromABoundFile()
     {
@@ -336,6 +430,17 @@
         auto *pulledFoot = pulled->property("footerItem").value<QQuickItem *>();
         QVERIFY(pulledFoot);
         QCOMPARE(pulledFoot->property("text").toString(), QStringLiteral("No more data"));
+
+        // The parts that show take a change to the file's ids; they are
+        // still the same objects.
+        QCOMPARE(inkOf(root, QStringLiteral("pulledHeader")), QColor("steelblue"));
+        root->setProperty("ink", QColor("tomato"));
+        root->setProperty("note", QStringLiteral("nothing further"));
+        QCOMPARE(inkOf(root, QStringLiteral("plainHeader")), QColor("tomato"));
+        QCOMPARE(inkOf(root, QStringLiteral("pulledHeader")), QColor("tomato"));
+        QCOMPARE(findIn(root, QStringLiteral("plainHeader")), plainHeader);
+        QCOMPARE(findIn(root, QStringLiteral("plainFooter")), plainFooter);
+        QCOMPARE(plainFooter->property("text").toString(), QStringLiteral("nothing further"));
         QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(joinedWarnings()));
     }
 };
